The tests for the small scene behaviours mostly look at states where little can go wrong. The frame-rate overlay is read only after 300 equal frames, so its smoothing could vanish unnoticed. RotateUI is tried only with a linear, restarting, one-second cycle, and is never followed into a second pass. Rotate is not watched while disabled or past a full turn, and AutoRotate is not enabled a second time. Please cover these behaviours, together with a very fast and a very slow frame rate and a doubled time scale, keeping the existing checks as strict as they are.

The overlay test steps 300 frames of one length and then compares `label.text` with a fixed string. By that time any reasonable filter has converged, and so has no filter at all. If `DisplayFPS` copied the raw frame time into `deltaTime`, the loop would still see "16.7 ms (60 fps)" and pass. Smoothing is the reason the overlay has a `deltaTime` field of its own, so it deserves a test in which the frame length changes.

For that test I settle the overlay at 1/60 s and then take a single step of 1/30 s. A raw copy would jump from 16.7 ms to 33.3 ms at once. The header promises smoothing over about ten frames, so one long frame should move the value by roughly a tenth of the difference, to about 18.3 ms. I do not want to fix the exact filter constant in a test. The bounds are therefore that the value rises above the settled one and stays below 25 ms, which is the midpoint of the two frame times.

Five more long frames must each raise the value while it stays under 1/30 s, which rules out both a stuck value and an overshoot. After 300 further frames the value has to be within 1e-5 of 1/30 s, the same tolerance that the settling test already uses. I keep the count at five because asking for strict growth over many frames would eventually run into float resolution, or into the end of a ten-frame window if the averaging were ever written that way.

The same test compares the label with `DisplayFPS::Text(fps.deltaTime)` right after the long frame. `OnGUI` runs after `Update` within a frame, so the text must belong to the value just smoothed. An overlay that smoothed its field but printed the raw time would show 33.3 ms there and fail. In the settled table I also compare `Text(c.frame)` with the expected string, so that a formatting mistake can be told apart from a timing mistake.

The table itself covers only 60 and 30 fps, so each expected string has two digits before the decimal point and two digits of fps. A frame of 1/144 s gives 6.94 ms, hence "6.9 ms (144 fps)", and a frame of 0.1 s gives "100.0 ms (10 fps)". These two rows change the number of digits on both sides. I run the 144 fps row at a time scale of 2, because the present rows slow or stop time but do not speed it up.

The `Rotate` loop has the same gap, since its scales are 1, 0.5 and 0. Adding 2 gives an expected yaw of 100 degrees after half a real second, and the formula `50 * scale` already covers it. `YawBetween` returns values in (-180, 180], so 100 is still read without ambiguity. The scaled frame is then 1/30 s, far below the 1/3 s limit of the scaled clock.

Nothing in that loop disables the component or runs it for long. A separate test turns the sign for 30 frames, disables it for 30, and enables it again for 30. The pose must not move during the middle stretch, and the total afterwards is 100 degrees. If the disabled time were counted, the total would be 150. If enabling restored the first pose, it would be 50. Another 180 frames bring the turning time to four seconds, or 400 degrees, which `YawBetween` reads as 40. That pins down that the rotation carries on past a full circle.

The `AutoRotate` test ends with another quarter turn after the full one, but at that point it looks only at the angle and not at the axis. Checking `up().x` there as well costs one line, and it catches an axis that drifts when the tween begins its next cycle.

`AutoRotate` keeps a tween handle and starts its spin from `OnEnable`, just as `RotateUI` does, so it is open to the same mistake of stacking tweens. I toggle the object three times after a quarter turn and expect `ActiveCount()` to stay put. I then expect 45 more frames to turn it another 90 degrees from the pose it had before the toggling. For an upright object the axis is the world's y, so `YawBetween` can measure this. I take its absolute value, because the header does not promise a direction, and I allow 2.5 degrees because one frame turns the object by 2.

For `RotateUI`, the fields that a scene sets deserve a table. With a target of 90 degrees and a one-second linear cycle, 75 frames are one and a quarter passes. Restart must then stand at 22.5 degrees, Yoyo at 67.5 on its way back, and Incremental at 112.5. Stopping at exactly one and a half passes would put Restart and Yoyo both at 45 and hide a mix-up, which is why I chose a quarter. Two shorter rows cover a two-second cycle and an `InQuad` ease, and both reach 22.5 degrees after 30 frames. A component that ignored either field would stand at 45.

These rows assume that the component loops without end. `RotateUI` is described as looping as the scene says and has a loop type but no count, so this is probably so. Incremental stays below 180 degrees, where reading the y angle back from the rotation is unambiguous. The tolerance is 2 degrees, a little more than the 1.5 that a linear one-second cycle covers in a frame.

The existing test of repeated enabling stops at 67.5 degrees, halfway from 45 to 90. That shows where the first new pass begins, but not where the next one does. Another 45 frames put it a quarter into the second pass, so a restart from 45 gives 56.25 degrees. A component that remembered the original pose of 0 for later passes would give 22.5 there, well outside the 1.5 tolerance.

I considered folding everything into the existing tests, but a long chain of steps makes a failure hard to place. Separate tests, with `SCOPED_TRACE` naming the row where there is a table, keep each failure readable. Since `RotateUI` leaves a running tween, each row starts with `Runtime::Reset()`. The comment at the top of the tests needs to mention the wider coverage. I leave out how tweens behave on an inactive object over several frames, because the headers do not state it and a check would only be a guess.

@@ -1,6 +1,7 @@
-// The small scene behaviours: the frame-rate overlays settle on the real frame time in
-// any time scale, Rotate follows game time, AutoRotate turns once every three seconds,
-// RotateUI starts afresh on each enabling.
+// The small scene behaviours: the frame-rate overlays smooth the real frame time and
+// settle on it in any time scale, Rotate follows game time and rests while disabled,
+// AutoRotate turns once every three seconds, RotateUI eases and loops as its fields say
+// and starts afresh on each enabling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
       {"white, paused", false, 0, 1.0f / 60, "16.7 ms (60 fps)"},
       {"dark blue, 60 fps", true, 1, 1.0f / 60, "16.7 ms (60 fps)"},
       {"dark blue, slowed, 30 fps", true, 0.25f, 1.0f / 30, "33.3 ms (30 fps)"},
+      {"white, sped up, 144 fps", false, 2, 1.0f / 144, "6.9 ms (144 fps)"},
+      {"dark blue, 10 fps", true, 1, 0.1f, "100.0 ms (10 fps)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +55,7 @@
     ASSERT_EQ(engine::GUI::labels().size(), 1u);
     const engine::GUILabel& label = engine::GUI::labels().front();
     EXPECT_EQ(label.text, c.text);
+    EXPECT_EQ(DisplayFPS::Text(c.frame), c.text);
     const int size = engine::Screen::height() * 2 / 100;
     EXPECT_EQ(label.style.fontSize, size);
     EXPECT_EQ(label.position.height, static_cast<float>(size));
@@ -63,8 +67,30 @@
   engine::Time::timeScale(1);
 }
 
+// One long frame moves the shown time only part of the way; a lasting change is followed
+// to its end.
+TEST_F(SmallBehavioursTest, TheFrameRateOverlaySmoothsASuddenChange) {
+  constexpr float kFast = 1.0f / 60, kSlow = 1.0f / 30;
+  DisplayFPS& fps = engine::GameObject::Create("FPS").AddComponent<DisplayFPS>();
+  engine::Runtime::StepFrames(300, kFast);
+  const float settled = fps.deltaTime;
+  engine::Runtime::Step(kSlow);
+  EXPECT_GT(fps.deltaTime, settled);
+  EXPECT_LT(fps.deltaTime, (kFast + kSlow) / 2);
+  ASSERT_EQ(engine::GUI::labels().size(), 1u);
+  EXPECT_EQ(engine::GUI::labels().front().text, DisplayFPS::Text(fps.deltaTime));
+  for (int i = 0; i < 5; ++i) {
+    const float last = fps.deltaTime;
+    engine::Runtime::Step(kSlow);
+    EXPECT_GT(fps.deltaTime, last);
+    EXPECT_LT(fps.deltaTime, kSlow);
+  }
+  engine::Runtime::StepFrames(300, kSlow);
+  EXPECT_NEAR(fps.deltaTime, kSlow, 1e-5);
+}
+
 TEST_F(SmallBehavioursTest, RotateTurnsAHundredDegreesASecondOfGameTime) {
-  for (float scale : {1.0f, 0.5f, 0.0f}) {
+  for (float scale : {2.0f, 1.0f, 0.5f, 0.0f}) {
     SCOPED_TRACE(scale);
     engine::Runtime::Reset();
     engine::Time::timeScale(scale);
@@ -76,6 +102,23 @@
     EXPECT_NEAR(YawBetween(before, go.transform().rotation()), 50 * scale, 0.5f);
   }
   engine::Time::timeScale(1);
+}
+
+TEST_F(SmallBehavioursTest, RotateRestsWhileDisabledAndGoesOnPastAFullTurn) {
+  engine::GameObject& go = engine::GameObject::Create("Sign");
+  go.transform().eulerAngles({0, 30, 0});
+  Rotate& spin = go.AddComponent<Rotate>();
+  const engine::Quaternion before = go.transform().rotation();
+  engine::Runtime::StepFrames(30, 1.0f / 60);
+  spin.enabled(false);
+  const engine::Quaternion held = go.transform().rotation();
+  engine::Runtime::StepFrames(30, 1.0f / 60);
+  EXPECT_NEAR(YawBetween(held, go.transform().rotation()), 0, 1e-3f);
+  spin.enabled(true);
+  engine::Runtime::StepFrames(30, 1.0f / 60);  // one second of turning in all
+  EXPECT_NEAR(YawBetween(before, go.transform().rotation()), 100, 0.5f);
+  engine::Runtime::StepFrames(180, 1.0f / 60);  // four seconds: 400 degrees
+  EXPECT_NEAR(YawBetween(before, go.transform().rotation()), 40, 0.5f);
 }
 
 TEST_F(SmallBehavioursTest, AutoRotateTurnsAboutItsOwnYOnceEveryThreeSeconds) {
@@ -92,6 +135,55 @@
   EXPECT_NEAR(std::abs(glm::dot(start, go.transform().rotation())), 1, 1e-3f);
   engine::Runtime::StepFrames(45, 1.0f / 60);
   EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(start) * go.transform().rotation())), 90, 2);
+  EXPECT_NEAR(go.transform().up().x, -1, 1e-3f);  // still about the same axis
+}
+
+TEST_F(SmallBehavioursTest, AutoRotateKeepsItsPaceWhenEnabledAgain) {
+  engine::GameObject& go = engine::GameObject::Create("Coin");
+  go.AddComponent<AutoRotate>();
+  engine::Runtime::StepFrames(45, 1.0f / 60);
+  const engine::Quaternion here = go.transform().rotation();
+  const std::size_t tweens = engine::tween::ActiveCount();
+  for (int i = 0; i < 3; ++i) {
+    go.SetActive(false);
+    go.SetActive(true);
+  }
+  EXPECT_EQ(engine::tween::ActiveCount(), tweens);
+  engine::Runtime::StepFrames(45, 1.0f / 60);  // one more quarter, 2 degrees a frame
+  EXPECT_NEAR(std::abs(YawBetween(here, go.transform().rotation())), 90, 2.5f);
+}
+
+TEST_F(SmallBehavioursTest, RotateUIEasesAndLoopsAsItsFieldsSay) {
+  using engine::tween::Ease;
+  using engine::tween::LoopType;
+  struct Case {
+    const char* name;
+    Ease ease;
+    LoopType loop;
+    float seconds;  // of one pass
+    int frames;
+    float y;
+  } cases[] = {
+      {"a quarter of a slow pass", Ease::Linear, LoopType::Restart, 2, 30, 22.5f},
+      {"half a pass, eased in", Ease::InQuad, LoopType::Restart, 1, 30, 22.5f},
+      {"second pass, from the start again", Ease::Linear, LoopType::Restart, 1, 75, 22.5f},
+      {"second pass, on the way back", Ease::Linear, LoopType::Yoyo, 1, 75, 67.5f},
+      {"second pass, onward", Ease::Linear, LoopType::Incremental, 1, 75, 112.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Runtime::Reset();
+    engine::GameObject& go = engine::GameObject::Create("Badge");
+    go.SetActive(false);
+    RotateUI& spin = go.AddComponent<RotateUI>();
+    spin.Time_Rotate = c.seconds;
+    spin.Direction_Rotate = {0, 90, 0};
+    spin.Ease_Rotate = c.ease;
+    spin.LoopType = c.loop;
+    go.SetActive(true);
+    engine::Runtime::StepFrames(c.frames, 1.0f / 60);
+    EXPECT_NEAR(go.transform().eulerAngles().y, c.y, 2);
+  }
 }
 
 // Enabled again halfway, it starts a fresh cycle from where it stands, and the earlier
@@ -115,6 +207,8 @@
   EXPECT_EQ(engine::tween::ActiveCount(), tweens);
   engine::Runtime::StepFrames(30, 1.0f / 60);  // from 45 toward 90 over a second
   EXPECT_NEAR(go.transform().eulerAngles().y, 67.5f, 1.5f);
+  engine::Runtime::StepFrames(45, 1.0f / 60);  // a quarter into the next pass, again from 45
+  EXPECT_NEAR(go.transform().eulerAngles().y, 56.25f, 1.5f);
 }
 
 }  // namespace
